On an overlay canvas that is scaled down, a separator image or the caret of the focused input field can come out less than one pixel thick. Depending on where it falls between pixel centres, it is then drawn at full strength or not at all, so a hairline disappears on some window sizes and a moving bar edge flickers.

Such images and the caret should stay steadily visible: one pixel thick, and fainter in proportion to their real thickness. Anything scaled to nothing stays invisible. Glyphs, world-space canvases and shapes of a pixel or more keep their present look.

The overlay projection in `DrawOverlay` maps one unit to one pixel, and an overlay item's corners arrive in screen pixels. Both `AddImage` and the caret branch of `AddText` express their quad as fractions of the item's rectangle and hand them to `AddFraction`, which turns the fractions into corners and adds the quad. Nowhere on that path does the code ask how many pixels the result covers.

That matters because the GPU fills a pixel only when a sample point lies inside the quad, and without multisampling that point is the pixel centre. A quad thinner than one pixel can lie wholly between two centres and then produces nothing. Moved by a fraction of a pixel, the same quad covers a centre and appears at full strength. `kCaretWidth` is 2 canvas units, so any canvas scale below 0.5 puts the caret in this range, and a separator one unit high is in it at any scale below 1.

Take a separator image whose rectangle runs from y = 10.6 to y = 11.1 in pixels, which is one canvas unit at a scale of 0.5. The pixel centres nearby are 10.5 and 11.5, and neither is inside, so the present code draws nothing. The same separator at y = 10.2 to 10.7 contains 10.5 and shows as a full-strength line. Two equal separators in one panel can therefore look entirely different.

The remedy I want is the usual one for hairlines: widen the quad to one pixel about its middle and multiply its alpha by the thickness it really had. The first separator then runs from 10.35 to 11.35, the second from 9.95 to 10.95. Both cover the centre at 10.5, and both are drawn at half of their alpha. The line no longer depends on its position for being seen, and it carries about the weight that its real size deserves.

Widening without the fade would be simpler, but it gives a wrong picture for things that shrink. An image animated down to a very small scale would stay behind as a solid one-pixel speck until its size reached exactly zero. With the fade it dims smoothly to nothing. Snapping positions to whole pixels is the other obvious option, but it would move shapes that are drawn correctly today, and it does not suit a turned rectangle, whose edges do not follow the pixel grid.

The caret behaves the same way. Suppose its text rectangle is 200 units wide, drawn 80 pixels wide from x = 20, and the layout puts the caret at 51.6 units. Its fractions are 0.258 and 0.268, which is 40.64 to 41.44 in pixels. It misses the centres at 40.5 and 41.5, so a focused field shows no caret at that position. With the new lines the fractions become 0.25675 and 0.26925, which is 40.54 to 41.54. The centre at 41.5 is covered, and the alpha is multiplied by 0.8.

I put the work into one helper, `AddShape`, which sits in front of `AddFraction` and serves both the image and the caret. It needs the item rather than only a `RectBasis`, because the render mode decides whether a length means pixels. On a world-space canvas the corners are in world units, and one pixel there depends on the camera and the distance, so those items pass straight through with their fractions and colour as given. The glyph loop keeps calling `AddFraction` directly: widening individual glyphs would disturb their spacing and shapes.

The two axes are independent, so `WidenToPixel` handles one of them and is called for each. `RectBasis` gains the lengths of its two edges, which also gives the right measure for a turned rectangle. A shape thin in both directions gets the product of both factors, which corresponds to its real area. The colour is taken by value in `AddShape`, so the item's own colour is not touched.

The limits need care. If an edge has zero length, or the fractions span nothing, the pixel count is zero and the helper returns 1 without changing anything, so the quad stays degenerate as it is now. That test also runs before the division by the edge length, and being written as a negated comparison it lets NaN leave there too. At exactly one pixel or above, the fractions are left alone and the factor is 1, so ordinary images keep both their corners and their colour.

In `AddImage` the test for an empty fill still comes before the texture is fetched, so an empty bar does not turn into a one-pixel line. A bar with a tiny amount left becomes a faint pixel that grows stronger as the fill grows. Its bitmap coordinates stay those of the real slice, so the widened quad spreads that slice over one pixel, which is too small a stretch to be seen. The quad may reach past the rectangle by less than half a pixel on either side, which I accept in return for keeping it centred on its true place.

One consequence is visible by intent: a sub-pixel shape that happens to hit a pixel centre today is drawn at full strength and becomes fainter. The number of quads per item does not change, since `AddShape` adds exactly one quad just as the direct call does. The comments on the caret colour and on the overlay projection need to mention the new behaviour, because the caret's alpha can now be reduced and the one-unit-per-pixel mapping is something `AddShape` relies on.

A test should render an overlay image half a pixel high at several sub-pixel offsets and check that each offset gives one row at about half strength. It should also check that an image exactly one pixel high at whole coordinates keeps its full colour, that a zero-height image draws nothing, and that a partial fill of zero draws nothing. A caret on a canvas scaled to 0.4 is worth the same sweep over offsets, and a thin image on a world-space canvas should come out as before.

@@ -3,7 +3,9 @@
  * fills the item list and picks the text that shows the caret. The world-space and overlay draws
  * then each walk that same list, refill the shared quad batch with the items of their own kind and
  * draw it with the quad program. Images, glyphs and caret are placed as fractions of the item's
- * rectangle, so a turned rectangle needs no special case.
+ * rectangle, so a turned rectangle needs no special case. On an overlay canvas, images and the
+ * caret that come out thinner than a pixel are drawn one pixel thick and fainter instead, so a
+ * hairline does not come and go with its place between the pixel centres.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -26,6 +28,7 @@
 
 constexpr double kCaretBlinkSeconds = 0.53;  // on, then off, as long again
 constexpr float kCaretWidth = 2;             // canvas units
+constexpr float kMinShapePixels = 1;         // overlay canvases only, see AddShape
 
 // Maps fractions of an item's rectangle to its corners (which may be turned or in the world).
 struct RectBasis {
@@ -39,6 +42,9 @@
   // Fractions outside 0..1 are extrapolated, which lets overflowing text run past its rectangle in
   // the same plane.
   Vec3 At(float fx, float fy) const { return origin + x * fx + y * fy; }
+  // How long the x and y edges are, in the unit of the corners: pixels on an overlay canvas, world
+  // units on a world-space one.
+  Vec2 EdgeLengths() const { return Vec2(glm::length(x), glm::length(y)); }
 };
 
 void AddFraction(QuadBatch& quads, GLuint texture, const RectBasis& basis, Vec2 min, Vec2 max,
@@ -52,6 +58,37 @@
                        {uvAtMax.x, uvAtMax.y},
                        {uvAtMax.x, uvAtMin.y}};
   quads.Add(texture, corners, uvs, color);
+}
+
+// Widens min..max, fractions of an edge that is `edgePixels` long, to kMinShapePixels about their
+// middle. Returns the share of that thickness the shape really had, or 1 when it is left alone.
+float WidenToPixel(float edgePixels, float& min, float& max) {
+  const float pixels = (max - min) * edgePixels;
+  // What is scaled down to nothing stays invisible; it also has to leave before the division by
+  // the edge.
+  if (!(pixels > 0) || pixels >= kMinShapePixels) return 1;
+  const float middle = (min + max) / 2;
+  const float half = kMinShapePixels / edgePixels / 2;
+  min = middle - half;
+  max = middle + half;
+  return pixels / kMinShapePixels;
+}
+
+// Adds an image or the caret. A quad thinner than a pixel covers a pixel centre in some places and
+// none in others, so on an overlay canvas it is widened to one pixel and its alpha lowered by as
+// much: a line 0.5 pixels high becomes 1 pixel high at half its alpha. A shape that shrinks away
+// thus fades out instead of leaving a solid speck. Glyphs do not come through here, since widening
+// them one by one would spoil their spacing.
+void AddShape(QuadBatch& quads, GLuint texture, const ui::DrawItem& item, Vec2 min, Vec2 max,
+              Vec2 uvAtMin, Vec2 uvAtMax, Vec4 color) {
+  const RectBasis basis(item);
+  // In the world the size of a pixel depends on the camera, so those shapes are left as they are.
+  if (item.renderMode != ui::RenderMode::WorldSpace) {
+    const Vec2 edges = basis.EdgeLengths();
+    color.a *= WidenToPixel(edges.x, min.x, max.x);
+    color.a *= WidenToPixel(edges.y, min.y, max.y);
+  }
+  AddFraction(quads, texture, basis, min, max, uvAtMin, uvAtMax, color);
 }
 
 }  // namespace
@@ -105,8 +142,9 @@
   if (drawMax.x <= drawMin.x || drawMax.y <= drawMin.y) return;
   const GLuint texture = sprite ? textures.ForSprite(*sprite) : textures.White();
   // Picture rows run top down: v = 0 at the top of the rectangle.
-  AddFraction(quads, texture, RectBasis(item), drawMin, drawMax, Vec2(min.x, 1 - min.y),
-              Vec2(max.x, 1 - max.y), item.color.ToVec4());
+  // A sliver that AddShape widens keeps the coordinates of its real part of the picture.
+  AddShape(quads, texture, item, drawMin, drawMax, Vec2(min.x, 1 - min.y),
+           Vec2(max.x, 1 - max.y), item.color.ToVec4());
 }
 
 void UiRenderer::AddText(const ui::DrawItem& item) {
@@ -139,10 +177,11 @@
                 g.color);
   if (caret) {
     // The caret takes the item's own colour, not that of a colour run, and the white texture
-    // leaves that colour unchanged.
+    // leaves that colour unchanged. On an overlay canvas scaled below 0.5 the caret is thinner
+    // than a pixel; AddShape then widens it and lowers its alpha.
     const Vec2 min = laid.caret * toFraction;
     const Vec2 max = (laid.caret + Vec2(kCaretWidth, laid.caretHeight)) * toFraction;
-    AddFraction(quads, textures.White(), basis, min, max, Vec2(0.0f), Vec2(1.0f), in.color);
+    AddShape(quads, textures.White(), item, min, max, Vec2(0.0f), Vec2(1.0f), in.color);
   }
 }
 
@@ -189,8 +228,8 @@
 }
 
 void UiRenderer::DrawOverlay(Vec2 screenSize, RenderStats& stats) {
-  // One unit is one pixel with y up. The lower bound of 1 avoids a division by zero in the
-  // projection for an empty target.
+  // One unit is one pixel with y up; AddShape relies on that when it measures overlay items in
+  // pixels. The lower bound of 1 avoids a division by zero in the projection for an empty target.
   const Mat4 pixels =
       glm::ortho(0.0f, std::max(screenSize.x, 1.0f), 0.0f, std::max(screenSize.y, 1.0f));
   Draw(pixels, false, stats);
